Several database tests compare the number of the error when a write is refused, but say little about what the refusal leaves behind. The test for creating a year over an existing file only checks that a file is still there, so a replaced file would pass. The duplicate supplier and locked row tests never look at the stored row afterwards, and the full disk test never writes again once there is room. These tests should show that the earlier data stands and that writing works again. A group of statements run together that fails inside a transaction should be covered too.

The tests concerned share one shape: a call that must fail sits in a try, and the catch compares e.numero(), or the message it maps to, with the expected value. That pins the translation of engine errors well. It says much less about the state of the database after the refusal, which is what the user of the program depends on. A refused write that damaged a row, or left a transaction open, could still carry the right number.

The clearest gap is in NaoSobrepoeFicheiroExistente. Its comment says that the refusal must not delete or replace the existing file, but the check below it is only QFile::exists(caminhoBase()). Suppose criaBaseDadosAno put an empty year in place of the old one and then threw FicheiroJaExiste. The number would match, a file would exist at that path, and the test would pass although the year's data had gone.

To tell the old file from a new one, the test needs something that only the old one holds. I write a row into plano with code '01' and title 'antes' before the second creation is tried, and I read the title back afterwards. In the case above the present checks pass, while the new one compares an empty text with "antes" and fails. With the program behaving as declared, the title is "antes" and the test passes.

The connection used for that reading matters. The one given by criaBaseAno is open before the refusal, and on some systems an open connection can go on reading a file that has been removed from its folder. Reading through it could therefore hide exactly the fault I am after. I open a second Ligacao on caminhoBase() after the refusal, so that the path is resolved afresh and the answer comes from the file that now bears that name.

The duplicate supplier test has a similar hole. It inserts '00000001' as 'Alfa', tries the same code with 'Beta' and expects ChaveDuplicada, but never looks at the row again. I read NOME for that code and expect "Alfa", then insert 'Beta' under '00000002' and expect two rows. The second step shows that the code was the reason for the refusal, and that the connection still accepts a correct row after it.

TransacaoDesfazTudoQuandoFalha already counts the rows at the end, and that count stays as it is. Two things are missing there. The try has no FAIL, so if the repeated '01' were accepted and committed, the only sign would be a count of 3 instead of 1, which does not say what went wrong. Nor does the test write through the connection afterwards, so a transaction left open by a faulty destructor could go unnoticed.

For that last point I want one small function in the anonymous namespace, since the same question arises after several kinds of refusal. It asserts that Dialecto::emTransaccao(db) is false, counts plano, writes one row inside a Transacao, commits it, and checks that the code is found and the count has risen by one. Repeating those statements in each test would invite small differences between them. A code passed as a parameter lets each test choose one that is not yet in plano.

The check on emTransaccao is an ASSERT and not an EXPECT. If the connection were still inside a transaction, beginning another would probably fail with an error of its own and bury the real finding, so the function stops there. In the transaction test I pass '02', the code that went in and was then undone. If the undo had missed it, the insert would hit the duplicate key, so the choice of code adds a little to what the call proves.

Statements handed over together deserve a case of their own beside that one. Sql::executaJuntas is declared to throw the error of the first statement that fails, and it is meant for use inside a transaction that the caller undoes. I give it '02', then the repeated '01', then '03', with '01' already stored. The expected number is ChaveDuplicada and the expected count is 1, because neither the statement before the failure nor the one after it may leave a row.

In ErrosDoMotorViramNumerosConhecidos, the row '09' is now written without a title, the other connection sets 'outro' without committing, and the write of 'meu' must fail with FicheiroBloqueado. I give the row the title 'antes' from the start, so that the untouched state has a value that can be recognised. While the lock is held, a reading through db must give "antes": neither the refused 'meu' nor the uncommitted 'outro'.

After the inner block ends, bloqueio is destroyed without a commit and its lock is released. The title must still be "antes", and the same UPDATE to 'meu' must now succeed and read back as "meu". This also shows that a blocked statement can be run again on the same connection. The short wait of 50 milliseconds is still in force at that point, but nothing competes for the row any more, so it does not make the result depend on timing.

The full disk test limits the file to paginas + 2 pages, runs one statement that inserts 5000 rows, and checks that none remain. It says nothing about recovery. I keep the statement in a variable, raise the limit to paginas + 100000, and run the same text again. The first run leaves 0 rows as before, and the second must leave 5000. Using the identical text matters, because it shows that space alone was the obstacle. The code passed to the shared check there is '01', which differs from the five-digit codes of the mass insert.

I considered wrapping the try and catch pattern in a function that returns the error number, and converting the tests to it. That would shorten them but prove nothing more, and it would touch checks that are sound. I also considered checking the state in the fixture's TearDown, but the expected contents differ from one test to the next, and that would move the check away from the refusal it concerns.

The fixture can hand out a year on a server as well as a file, so the statements in tests that are not limited to a file have to suit both engines. They are plain INSERT, SELECT and UPDATE statements on columns the tests already use, and the page limit stays in the test marked with SO_FICHEIRO. The error numbers and message text compared today stay as they are. What the tests now pin down is that after these refusals the old rows stand, no transaction is left open, and the next valid write is kept.

@@ -54,6 +54,20 @@
     const auto [de, ate] = Sql::faixaPrefixo(prefixo);
     return Sql::montante(
         Sql::valor(db, "SELECT SUM(valor) FROM movfor WHERE rubrica >= ? AND rubrica < ?", {de, ate}));
+}
+
+// Shows that a refusal left the connection fit for work: no transaction is open on it, and a whole
+// write is committed and adds exactly one row. The code must not be in plano yet.
+void verificaQueAindaGrava(QSqlDatabase& db, const QString& codigo)
+{
+    // Stops here if one is open, since beginning another would fail for a reason of its own.
+    ASSERT_FALSE(Dialecto::emTransaccao(db));
+    const qint64 antes = Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM plano"));
+    Transacao t(db);
+    executa(db, "INSERT INTO plano (CODIGO) VALUES (?)", {codigo});
+    t.commit();
+    EXPECT_TRUE(Sql::existe(db, "SELECT 1 FROM plano WHERE CODIGO = ?", {codigo}));
+    EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM plano")), antes + 1);
 }
 
 } // namespace
@@ -93,7 +107,9 @@
 TEST_F(BaseDados, NaoSobrepoeFicheiroExistente)
 {
     SO_FICHEIRO("cria um ficheiro; no servidor, Dialecto.ServidorFazListaEApagaOAno");
-    criaBaseAno(2026);
+    QSqlDatabase& db = criaBaseAno(2026);
+    // Tells this file from a new one put in its place, which would exist just as well.
+    executa(db, "INSERT INTO plano (CODIGO, TITULO) VALUES ('01', 'antes')");
     try {
         Esquema::criaBaseDadosAno(caminhoBase());
         FAIL() << "criou sobre um ficheiro existente";
@@ -102,6 +118,11 @@
     }
     // The refusal must not delete or replace the file that was already there.
     EXPECT_TRUE(QFile::exists(caminhoBase()));
+    // Read through a connection opened after the refusal: the first one could still be reading a
+    // file that is no longer in the folder.
+    Ligacao outra(caminhoBase());
+    EXPECT_EQ(Sql::valor(outra.db(), "SELECT TITULO FROM plano WHERE CODIGO = '01'").toString(), "antes");
+    verificaQueAindaGrava(outra.db(), "02");
 }
 
 TEST_F(BaseDados, SomaPorPrefixoDaRubrica)
@@ -180,6 +201,11 @@
     } catch (const ErroBD& e) {
         EXPECT_EQ(e.numero(), ErroBD::ChaveDuplicada);
     }
+    // The row that was there first keeps its name.
+    EXPECT_EQ(Sql::valor(db, "SELECT NOME FROM fornecedor WHERE CODIGO = '00000001'").toString(), "Alfa");
+    // Only the code was at fault: under a free one the same name goes in.
+    executa(db, "INSERT INTO fornecedor (CODIGO, NOME) VALUES ('00000002', 'Beta')");
+    EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM fornecedor")), 2);
 }
 
 TEST_F(BaseDados, ApostrofoChegaIntactoComoParametro)
@@ -209,12 +235,35 @@
         executa(db, "INSERT INTO plano (CODIGO) VALUES ('02')");
         executa(db, "INSERT INTO plano (CODIGO) VALUES ('01')");
         t.commit();
+        FAIL() << "código repetido confirmado";
     } catch (const ErroBD& e) {
         EXPECT_EQ(e.numero(), ErroBD::ChaveDuplicada);
     }
     // Row '02' went in without error before the failure. A count of 1 shows that it was undone
     // too, and that the '01' inserted outside the transaction stayed.
     EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM plano")), 1);
+    // The code that was undone is free again.
+    verificaQueAindaGrava(db, "02");
+}
+
+TEST_F(BaseDados, InstrucoesJuntasQueFalhamNaoDeixamNada)
+{
+    QSqlDatabase& db = criaBaseAno();
+    executa(db, "INSERT INTO plano (CODIGO) VALUES ('01')");
+    try {
+        Transacao t(db);
+        // The failure is in the middle, so that there is a statement before it to undo and one
+        // after it that must leave no row either.
+        Sql::executaJuntas(db, {"INSERT INTO plano (CODIGO) VALUES ('02')",
+                                "INSERT INTO plano (CODIGO) VALUES ('01')",
+                                "INSERT INTO plano (CODIGO) VALUES ('03')"});
+        t.commit();
+        FAIL() << "código repetido aceite entre instruções juntas";
+    } catch (const ErroBD& e) {
+        EXPECT_EQ(e.numero(), ErroBD::ChaveDuplicada);
+    }
+    EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM plano")), 1);
+    verificaQueAindaGrava(db, "03");
 }
 
 TEST_F(BaseDados, ErrosDoMotorViramNumerosConhecidos)
@@ -227,9 +276,12 @@
         EXPECT_EQ(e.numero(), ErroBD::TabelaNaoExiste);
     }
 
+    verificaQueAindaGrava(db, "08");
+
     // Another connection holds the write lock (a server's, the row's): the
     // write fails as a locked file.
-    executa(db, "INSERT INTO plano (CODIGO) VALUES ('09')");
+    executa(db, "INSERT INTO plano (CODIGO, TITULO) VALUES ('09', 'antes')");
+    const QString titulo = "SELECT TITULO FROM plano WHERE CODIGO = '09'";
     {
         // The order of declaration matters: bloqueio is destroyed before outra, so the lock is
         // released while its connection still exists.
@@ -245,7 +297,14 @@
         } catch (const ErroBD& e) {
             EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
         }
-    }
+        // Neither the refused title nor the other connection's, which is not committed.
+        EXPECT_EQ(Sql::valor(db, titulo).toString(), "antes");
+    }
+    // The other connection went without a commit, so its title never arrives, and the write that
+    // was refused passes now that the lock is gone.
+    EXPECT_EQ(Sql::valor(db, titulo).toString(), "antes");
+    executa(db, "UPDATE plano SET TITULO = 'meu' WHERE CODIGO = '09'");
+    EXPECT_EQ(Sql::valor(db, titulo).toString(), "meu");
 }
 
 TEST_F(BaseDados, FicheiroQueNaoEBaseDadosOuNaoExiste)
@@ -321,17 +380,24 @@
     // start writing but far too little for the 5000 rows below.
     const qint64 paginas = Sql::inteiro(Sql::valor(db, "PRAGMA page_count"));
     executa(db, QStringLiteral("PRAGMA max_page_count=%1").arg(paginas + 2));
-    try {
-        // The recursive part counts from 1 to 5000, so the rows come from a single statement. When
-        // it fails its rows go together, which is why the count at the end is 0 and not some part
-        // of them.
-        executa(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                    "INSERT INTO plano (CODIGO, TITULO) SELECT printf('%05d', i), printf('conta %d', i) FROM n");
+    // The recursive part counts from 1 to 5000, so the rows come from a single statement. When it
+    // fails its rows go together, which is why the count after the failure is 0 and not some part
+    // of them.
+    const QString enche = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                          "INSERT INTO plano (CODIGO, TITULO) "
+                          "SELECT printf('%05d', i), printf('conta %d', i) FROM n";
+    try {
+        executa(db, enche);
         FAIL() << "escreveu além do espaço";
     } catch (const ErroBD& e) {
         EXPECT_EQ(MensagemErro(e.numero()), "Disco Cheio \nTente Limpar alguns ficheiros !");
     }
     EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM plano")), 0);
+    // With room again the very same statement passes, so space was all that it lacked.
+    executa(db, QStringLiteral("PRAGMA max_page_count=%1").arg(paginas + 100000));
+    executa(db, enche);
+    EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM plano")), 5000);
+    verificaQueAindaGrava(db, "01");
 }
 
 TEST_F(BaseDados, FuncoesSqlDoPrograma)
